When the JSON reader rejects a text, its error gives only a general reason, such as "json: unknown member in a record". It gives no place in the text, and it does not say which member was unknown. With a long list on one line, the fault has to be searched for by hand. Every read error should keep its present wording and then give, in parentheses, the line and column where reading stopped. Errors about an unknown member or a record field's value should also quote the member's name, safely even when it is long or contains odd bytes. What is accepted must not change.

The reader stops on bad input in three ways. The handler refuses something through Refuse, the parser itself sets ec, or the text goes on after the value when whole is set. All three end in ParseOnce, and each produces "json: " plus a fixed reason or ec.message(). None of them says where in the text the reading stopped, although the number of bytes consumed is already in the local variable used.

The handler loses information as well. Route holds the offending name in key at the moment it refuses with "unknown member in the answer" or "unknown member in a record", but Refuse accepts only a const char* and the name is dropped. The one mechanism for carrying a name, problem_member_, serves only the "wrong type for " refusal and completes that sentence with member_.

This matters because the texts can be long. The project's own JSON writer produces compact output without line feeds, so a file with many records may be a single line. A person who has changed such a file by hand then learns only that some member somewhere is wrong. For a strict answer, where an unknown member is always an error, the name of that member is the first thing one wants to know.

I keep the present wording as the beginning of every error and put the new information in parentheses after it. That way a person, or a search for the old phrase, still recognises the reason. A caller that compares the whole text for equality would notice the difference. Error compares by its whole text, so I still have to check that nothing in the program matches these json reasons exactly.

For the position I use the value that write_some returns, because it is the count of characters parsed and the trailing-data check already relies on it. The alternative is to track positions in the handler, but its callbacks receive only pieces of strings and numbers, not offsets, so that would duplicate what the parser knows. The price is that the position is where the parser stopped, which for a refused value or name is probably near its end and not at its first byte.

An offset alone is awkward in an editor, so a small function turns it into a line and a column. It walks the bytes before the offset, counts line feeds and remembers where the last line starts. Both numbers start from 1. The column counts bytes, not characters, and its comment says so, because counting characters would need a decision about invalid UTF-8 that has no value here. The walk happens only when a run of ParseOnce fails, so reads that succeed on the first run cost nothing extra.

There is one trap in the position. ParseOnce may run on the copy in which lone surrogate escapes have been rewritten, and not on the caller's text. That rewriting replaces four hex digits by the four characters fffd, so the length is the same and every offset means the same place in both texts. I record this in the comment, since a future rewrite that changed the length would silently make the positions wrong.

For the member name, Refuse takes an optional name. Route passes key in both of its refusals. When no name is given and at_ is At::kRecord, Refuse falls back to slot_->name, because Route sets slot_ for every matched member before its value arrives. The refusals of a value inside a record probably pass only a reason today, and with this fallback they gain the name without being touched. In that case the error shows the field's declared name, even if the text spelled it in another case.

I use std::optional for the name and not an empty string_view as the sign of absence. A member named "" is legal JSON, and in a strict record it is an unknown member like any other. With an empty view as the marker, that error would fall through to slot_->name and blame the previously matched field, or dereference a null slot_ when none has been matched yet. The optional keeps the two situations apart.

The name comes from the input, so it can contain quotes, control characters, invalid UTF-8 or a very large number of bytes. AppendString already writes a text as a JSON string with all of that escaped, so I reuse it. I also cut the quoted name at 64 bytes and put "..." after the closing quote. If the cut falls inside a multi-byte character, the bytes left over are written as \ufffd, which is acceptable in a diagnostic.

Lifetime is the other thing to respect. A view of key may point into key_, which holds a name delivered in parts and is probably cleared once Route returns, so keeping a string_view until ParseOnce builds the error would be unsafe. The handler therefore builds an owned string inside Refuse. problem_ becomes a std::string too, with empty meaning that the handler did not stop the parser, and the "wrong type for " refusal can append member_ directly, which makes problem_member_ unnecessary. That refusal already names its member, so it passes no name and gains only the position.

Take a strict answer whose list member is peers, with a record type that has no field colour, and a text whose second line begins with "colour":"x" inside a record. Under the present lines the error is "json: unknown member in a record". Under the new lines it is the same words followed by (member "colour", line 2, column N), where N is the column at which the parser stopped.

The trailing-data case can be worked out exactly. For the text {} x read as a whole, used is 3 and the size is 4, so the present error is "json: invalid character after top-level value". The new one adds (line 1, column 4). If a line feed replaces the space, the x is the first byte of the second line and the error ends in (line 2, column 1). An empty text fails with used at 0 and therefore reports line 1, column 1 after the parser's own message.

Tests should pin those exact trailing-data and empty-text positions, because they follow from the text alone. For refusals inside a value, I would check the reason, the quoted member and the line, but not the column, which depends on when Boost.JSON calls the handler. Further cases worth having are an unknown member named "", a name longer than 64 bytes, a name with a line feed in it, and a failure that comes after a lone surrogate escape. Which texts are accepted does not change: Refuse still sets the same ec and returns false, and ParseOnce fails under the same conditions.

@@ -52,10 +52,13 @@
         list_(t.list),
         absent_(t.absent) {}
 
-  // Why the handler stopped the parser, or null when it did not, and the
-  // member name that completes the reason (empty for most reasons).
-  const char* problem() const { return problem_; }
-  std::string_view problem_member() const { return problem_member_; }
+  // Why the handler stopped the parser; empty when it did not.
+  const std::string& problem() const { return problem_; }
+
+  // The member that problem() concerns, as `member "name", ` ready to stand
+  // before the line and column; empty when the reason concerns none or
+  // names it itself.
+  const std::string& place() const { return place_; }
 
   bool on_document_begin(error_code&) { return true; }
   bool on_document_end(error_code&) { return true; }
@@ -175,10 +178,28 @@
   enum class Pending { kNone, kSlot, kList, kSkip };
   enum class Value { kString, kNumber, kBool, kNull };
 
-  bool Refuse(error_code& ec, const char* why) {
-    problem_ = why;
+  // Stops the parser for the reason `why`. The error also quotes the member
+  // concerned: `member` when it is given, otherwise, inside a record, the
+  // field whose value is refused.
+  bool Refuse(error_code& ec, std::string why,
+              std::optional<std::string_view> member = std::nullopt) {
+    problem_ = std::move(why);
+    if (!member && at_ == At::kRecord) member = slot_->name;
+    if (member) QuoteMember(*member);
     ec = boost::json::error::syntax;
     return false;
+  }
+
+  // Sets place_ to name the member `name`. The name may come from the input,
+  // so it is written as a JSON string, which escapes whatever it holds, and
+  // a long one is cut and followed by "...". The copy is needed: `name` may
+  // lie in key_, which does not outlast the call.
+  void QuoteMember(std::string_view name) {
+    constexpr size_t kMaxQuoted = 64;  // bytes
+    place_ = "member ";
+    AppendString(place_, name.substr(0, kMaxQuoted));
+    if (name.size() > kMaxQuoted) place_ += "...";
+    place_ += ", ";
   }
 
   // True when the value that begins now is skipped: it, or a value it lies
@@ -209,14 +230,14 @@
         pending_ = Pending::kList;
         return true;
       }
-      return Refuse(ec, "unknown member in the answer");
+      return Refuse(ec, "unknown member in the answer", key);
     }
     if (const Slot* s = Match(key)) {
       pending_ = Pending::kSlot;
       slot_ = s;
       return true;
     }
-    if (strict_) return Refuse(ec, "unknown member in a record");
+    if (strict_) return Refuse(ec, "unknown member in a record", key);
     pending_ = Pending::kSkip;
     return true;
   }
@@ -256,8 +277,7 @@
         return true;
       case At::kAnswer:  // the value of the member that holds the list
         if (v != Value::kNull || pending != Pending::kList) {
-          problem_member_ = member_;
-          return Refuse(ec, "wrong type for ");
+          return Refuse(ec, "wrong type for " + std::string(member_));
         }
         list_->Clear();
         *absent_ = true;
@@ -315,8 +335,8 @@
   bool in_string_ = false;
   bool in_number_ = false;
   std::string key_;  // a member name the parser delivered in parts
-  const char* problem_ = nullptr;
-  std::string_view problem_member_;
+  std::string problem_;  // see problem()
+  std::string place_;    // see place()
 };
 
 // The code unit of the \uXXXX escape at `text[i]`, or -1.
@@ -361,6 +381,32 @@
   return out;
 }
 
+// The place of the byte at `offset` in `text`, for an error. Lines end at a
+// line feed; lines and columns count from 1, and a column counts bytes, not
+// characters. `text` may be the copy ReplaceLoneSurrogates makes: that has
+// the same length, so the place holds for the original as well.
+std::string LineAndColumn(std::string_view text, size_t offset) {
+  size_t line = 1;
+  size_t line_start = 0;
+  for (size_t i = 0; i < offset; ++i) {
+    if (text[i] != '\n') continue;
+    ++line;
+    line_start = i + 1;
+  }
+  return "line " + std::to_string(line) + ", column " +
+         std::to_string(offset - line_start + 1);
+}
+
+// The error of a reading that stopped at byte `offset` of `text`: the reason
+// `why`, then in parentheses the member it concerns, when `place` names one
+// (see Handler::place), and the line and column.
+std::unexpected<Error> FailAt(std::string_view text, size_t offset,
+                              const std::string& why,
+                              const std::string& place = {}) {
+  return Fail("json: " + why + " (" + place + LineAndColumn(text, offset) +
+              ")");
+}
+
 Result<void> ParseOnce(std::string_view text, bool whole, const Target& target,
                        error_code& ec) {
   boost::json::parse_options opt;
@@ -369,14 +415,14 @@
   boost::json::basic_parser<Handler> parser(opt, target);
   size_t used = parser.write_some(false, text.data(), text.size(), ec);
   if (ec) {
-    if (const char* why = parser.handler().problem()) {
-      return Fail(std::string("json: ") + why +
-                  std::string(parser.handler().problem_member()));
-    }
-    return Fail("json: " + ec.message());
+    const Handler& handler = parser.handler();
+    if (!handler.problem().empty()) {
+      return FailAt(text, used, handler.problem(), handler.place());
+    }
+    return FailAt(text, used, ec.message());
   }
   if (whole && used != text.size()) {
-    return Fail("json: invalid character after top-level value");
+    return FailAt(text, used, "invalid character after top-level value");
   }
   return {};
 }
